When memory runs out while an input file is being opened, or while `read_remaining_bytes` is taking in all that it still holds, a bare `std::bad_alloc` comes out. It carries no error number and does not say which file was too big, although the other failures of these two operations do.

Report it as error 7, with the file's name as given and its host path where that is known. An open that fails this way must not leave a host descriptor behind. A file that grew during the read should be refused only if a modest enlargement of the block is not available either.

The contract of `TextFiles` is that a failure comes out as `Failure`, with an error number and, for a named file, the name as given and the host path. Memory is the exception. `open_for_input` allocates an `OpenFile` and `read_remaining_bytes` allocates a block with `std::make_unique_for_overwrite`, and both let `std::bad_alloc` through as it is. The handler in `open_for_input` catches only `Failure`, so nothing adds the file's name. `kOutOfMemory`, which is 7, already stands among the error numbers that the console and the file layer raise, so the right number exists.

The block in `read_remaining_bytes` is where this matters most, because its size comes from the file. The capacity is the buffered bytes plus `size_at_open` plus one. The conference load opens the file the operator named and then takes all of its bytes this way. If that name leads to some enormous file by mistake, the operator needs to read which file it was, and a bare `std::bad_alloc` cannot say that.

The open has a second problem. The `OpenFile` is allocated after `host_.open` has succeeded and `require_plain_file` has accepted the descriptor. At that moment only the local `descriptor` knows the number. If the allocation throws, or if copying one of the two name strings throws, nobody closes the descriptor. `require_plain_file` closes it on its own failures, but it has already returned by then.

I could add a `try` around the allocation that closes the descriptor, but reordering is simpler. If the `OpenFile` is made and its two names are filled in before `host_.open`, only plain values are left to store once the descriptor exists: the descriptor itself, the status and the size. No cleanup path is needed, because nothing after `require_plain_file` needs memory for the channel. The cost is that an open the host refuses has made and dropped one buffer for nothing, which is small beside the system calls around it.

A second handler in `open_for_input` then turns `std::bad_alloc` into error 7. It also covers the steps before the open, such as resolving the name. In that case `host_path` may still be empty, and the failure carries the name alone, just as the existing handler does for a `Failure` thrown that early.

For the blocks I prefer a non-throwing allocation to a handler around the whole read. The growth step has to react to a refusal and go on, and a null pointer expresses that more clearly than nested handlers. `new (std::nothrow) char[size]` leaves the bytes uninitialised, as `std::make_unique_for_overwrite` does, so `advise_huge_pages` still gets memory that has not been touched. The null check has to come before that call and before the `std::memcpy`.

The growth step asks for the larger of twice the capacity and the capacity plus `kFileBufferSize`. Doubling keeps the copying cheap, but it may ask for far more than the file needs. Take a file of 1,000,000 bytes with nothing buffered: its block is 1,000,001 bytes. If a few bytes are appended during the read and the block fills, the present code asks for 2,000,002 bytes and throws if that is refused. With the change it then tries 1,065,537 bytes, which is 65,536 more than before, and the read goes on if that is granted. Only a second refusal gives error 7. Where memory is plentiful the sizes are the same as today.

A more extreme input is a host that reports a length of 2^62 bytes for a regular file. Today the first allocation in `read_remaining_bytes` throws `std::bad_alloc`. Afterwards the caller gets a `Failure` whose `error_number()` is 7 and whose context holds the `dos_name` and `host_path` of the channel. This first refusal comes before `file.position` moves, so no buffered byte has been consumed. A refusal during growth does lose what was read, and that is right: a shortened `FileBytes` could be taken for the whole file. The channel stays open in both cases, as it does after a failed read.

There is a limit I accept. A kernel that overcommits memory may grant a block it cannot back, and no check at the allocation can see that. I also give the failure no further cause, since error 7 already says what happened and `Cause` has no class of its own for memory.

A test can put a host in front of the real one that reports 2^62 from `descriptor_status`, and check for error 7 with both names set and for `close_all_files` still closing the descriptor. The growth fallback needs an allocation function that refuses above a chosen size, and the test should compare the bytes that come back with the grown file. A third test would refuse the allocation of the `OpenFile` and check that `host_.open` is not called. The ordinary open and read cases should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <variant>
 
@@ -25,6 +26,17 @@
 constexpr int kMaxLinksFollowed = 40;
 
 SysResult close_descriptor(platform::HostFileSystem& host, int descriptor) { return host.close(descriptor); }
+
+// The failure of a file that the memory to be had does not hold.
+Failure out_of_memory(std::string_view dos_name, const std::string& host_path) {
+  return about(Failure(kOutOfMemory), dos_name, host_path);
+}
+
+// A block of `size` bytes, not yet touched; null when there is no memory for
+// it, so that the caller may ask for less or name the file it was for.
+std::unique_ptr<char[]> untouched_block(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
 
 }  // namespace
 
@@ -129,6 +141,14 @@
     // save checks the file against.
     const bool claimed = save_ && follow_links(host_path) == save_->target();
 
+    // All the memory the channel needs is taken before the host opens the
+    // file: running out of it later would leave the descriptor open with
+    // nothing to close it.
+    auto file = std::make_unique<OpenFile>();
+    InputFile& input = file->mode.emplace<InputFile>();
+    input.dos_name = std::string(name);
+    input.host_path = host_path;
+
     const SysResult opened = host_.open(host_path, OpenMode::kRead);
     if (!opened.ok()) {
       throw open_failure(opened.error, OpenKind::kInput);
@@ -136,11 +156,7 @@
     const int descriptor = static_cast<int>(opened.value);
     FileStatus status;
     require_plain_file(descriptor, status);
-    auto file = std::make_unique<OpenFile>();
-    InputFile& input = file->mode.emplace<InputFile>();
     input.descriptor = descriptor;
-    input.dos_name = std::string(name);
-    input.host_path = host_path;
     input.identity = status;
     input.size_at_open = status.size;
     if (claimed) {
@@ -149,6 +165,8 @@
     channels_[static_cast<std::size_t>(channel)] = std::move(file);
   } catch (const Failure& failure) {
     throw about(failure, name, host_path);
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(name, host_path);
   }
 }
 
@@ -240,15 +258,28 @@
   const std::size_t buffered = file.length - file.position;
   FileBytes bytes;
   std::size_t capacity = buffered + static_cast<std::size_t>(std::max(file.size_at_open, 0LL)) + 1;
-  bytes.data = std::make_unique_for_overwrite<char[]>(capacity);
+  bytes.data = untouched_block(capacity);
+  if (!bytes.data) {
+    // Nothing was taken from the file yet: it reads on from where it stood.
+    throw out_of_memory(file.dos_name, file.host_path);
+  }
   platform::advise_huge_pages(bytes.data.get(), capacity);
   std::memcpy(bytes.data.get(), file.buffer.data() + file.position, buffered);
   bytes.size = buffered;
   file.position = file.length;
   for (;;) {
     if (bytes.size == capacity) {
-      const std::size_t larger = std::max(capacity * 2, capacity + kFileBufferSize);
-      auto grown = std::make_unique_for_overwrite<char[]>(larger);
+      std::size_t larger = std::max(capacity * 2, capacity + kFileBufferSize);
+      auto grown = untouched_block(larger);
+      if (!grown) {
+        // Twice the block may be far more than the file still needs: a small
+        // step is tried before the file is given up.
+        larger = capacity + kFileBufferSize;
+        grown = untouched_block(larger);
+      }
+      if (!grown) {
+        throw out_of_memory(file.dos_name, file.host_path);
+      }
       std::memcpy(grown.get(), bytes.data.get(), bytes.size);
       bytes.data = std::move(grown);
       capacity = larger;
